The lesson channel test can fail although the client behaves correctly. It starts listening to the channel client only once the lecture page is showing. The link comes up on its own schedule, so on a busy machine the first connection can be over before anything counts it, and the connection counts checked later are then one short. The check for the lost link has a similar weakness: it misses a loss announced before its wait begins. We want both to hold whatever the timing, and the restart to count as exactly one loss.

After GoToCourseList the test waits up to 10 seconds for the stacked widget to show the lecture page. Only then does it fetch the client with HeldWebsocketClient and put the batches, lost and reconnected spies on it. A QSignalSpy records only what is emitted after its construction, so everything the client announces while the page is still on its way is lost to the test.

The client does not wait for the page. Its default timings open the socket 1000 ms after ReLoad, and the lesson set-up probably calls ReLoad in the same turn that creates the client. Suppose the client is created at 0 ms, the link is up at 1050 ms and the page becomes current at 1400 ms. With the present order, reconnected.count() is 0 when the spy is made and stays 0 as long as the link holds, so a wait for the first connection runs out its time. With the spies attached shortly after 0 ms, the signal at 1050 ms is recorded and the count is 1 by the time the page shows.

The remedy is therefore to attach the spies as soon as the client exists and to wait for the page afterwards. I considered keeping the order and taking whatever count the spy has as a baseline, but that gives up the check that entering the lesson connects exactly once. Lengthening the timeouts does not help either, because a signal emitted before the spy exists never arrives later. SetTimingsForTesting could stretch the opening delay, but the lesson set-up creates the client, so the test has no chance to call it before ReLoad.

Waiting for the client with QTRY_VERIFY_WITH_TIMEOUT is nearly enough, but the macro looks at its condition only about every 50 ms and serves events in between. If the set-up itself holds the GUI thread for more than a second, the opening timer is already due when the event loop resumes, and a loopback connection can complete inside one such step. WaitForChannelClient therefore looks from a QTimer with interval 0, that is, once in every turn of the event loop. The open signal has to reach the worker thread and its answer has to come back as a queued event, so the loop should end before reConnected is delivered.

The helper returns at once if the client is already there, so it also works should GoToCourseList create it synchronously. If no client appears, a single-shot timer ends the loop after the given time, the helper returns null and QVERIFY(client) stops the test there. Both timers go away with the local scope: the polling timer is a local object, and the single shot has the loop as its context. QEventLoop is now used directly, so its header is included.

The checks of the plan id and the user id stay after the wait for the page, where they are made today. Since the client is now picked up earlier, I also compare HeldWebsocketClient() with it at that point. Otherwise a set-up that replaced the client on the way would leave the spies on the wrong object, and the later counts would be hard to explain.

The lost link has the same kind of problem. QSignalSpy::wait asks for an emission after the call to wait, not for one already recorded. If server->stop() serves events while the process ends, which I would still have to check, disconnected can be recorded during stop(): lost.count() is then 1, yet lost.wait(10000) returns false after 10 seconds. Waiting for lost.count() to become 1 accepts the signal in either case. The count is known to be 0 just before the stop, so the new condition cannot be met by an older loss.

The restart should also pin down how often the loss is announced. The client promises disconnected once per loss of an established link, and while the server is away it may try to reconnect and fail. So after reconnected.count() reaches 2, I check that lost.count() is still 1. I add no such check for the move to the next lesson, because I have not established whether re-targeting the client announces a loss.

@@ -21,6 +21,7 @@
 #include <windowwait.h>
 
 #include <QAbstractItemModelTester>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,25 @@
         uids << QString::number(student.data(UidRole).toInt()) + (student.data(HandsUpRole).toBool() ? "+hand" : "");
     }
     return uids;
+}
+
+// The channel client as soon as the lesson set-up has made it; null when the time is up. It is
+// looked for in every turn of the event loop: a set-up that held the GUI thread past the channel's
+// opening delay leaves only a few turns before the link is up.
+TQWebsocketClient *WaitForChannelClient(int timeoutMs)
+{
+    if (!HeldWebsocketClient()) {
+        QEventLoop loop;
+        QTimer everyTurn;
+        QObject::connect(&everyTurn, &QTimer::timeout, &loop, [&loop] {
+            if (HeldWebsocketClient())
+                loop.quit();
+        });
+        everyTurn.start(0);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return HeldWebsocketClient();
 }
 
 // The program's start-up: the real lecture page, the roster loader, the main frame.
@@ -120,17 +140,20 @@
     SetConfigString("Preview", "CurrentMode", "SCREEN_SHARE_MODE");   // no mode question on arrival
 
     // Entering the lesson: the lesson set-up makes the channel client and hooks the roster to it.
+    // The link comes up in its own time, however long the page takes to show, so the spies are on
+    // the client before the page is waited for.
     QVERIFY(!HeldWebsocketClient());
     frame->GoToCourseList(lecturetest::CourseId, lecturetest::ClassId, lecturetest::PlanId);
-    auto *stack = frame->findChild<QStackedWidget *>("stackedWidget");
-    QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), static_cast<QWidget *>(view), 10000);
-    TQWebsocketClient *client = HeldWebsocketClient();
+    TQWebsocketClient *client = WaitForChannelClient(10000);
     QVERIFY(client);
-    QCOMPARE(client->GetPlanId(), lecturetest::PlanId);
-    QCOMPARE(client->GetUserId(), lecturetest::Uid.toInt());
     QSignalSpy batches(client, &TQWebsocketClient::rcvTextMsg);
     QSignalSpy lost(client, &TQWebsocketClient::disconnected);
     QSignalSpy reconnected(client, &TQWebsocketClient::reConnected);
+    auto *stack = frame->findChild<QStackedWidget *>("stackedWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), static_cast<QWidget *>(view), 10000);
+    QCOMPARE(HeldWebsocketClient(), client);
+    QCOMPARE(client->GetPlanId(), lecturetest::PlanId);
+    QCOMPARE(client->GetUserId(), lecturetest::Uid.toInt());
     auto lines = [&batches] {
         QStringList texts;
         for (const QList<QVariant> &batch : qAsConst(batches))
@@ -161,13 +184,15 @@
     QCOMPARE(SqlUtil::Instance()->GetStudentCount(), 3);
     QCOMPARE(lost.count(), 0);
 
-    // The server goes away mid-lesson and comes back with the lesson it kept.
+    // The server goes away mid-lesson and comes back with the lesson it kept. The loss is counted,
+    // not waited for as a new signal: it may be told while the server is still stopping.
     server->stop();
-    QVERIFY(lost.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     QCOMPARE(status->text(), QString("Chatting link disconnected"));
     server = std::make_unique<testsupport::Daemon>(testsupport::binPath("standin-server"), serverArgs(after));
     QVERIFY(server->start(wsPort));
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 2, 15000);
+    QCOMPARE(lost.count(), 1);   // attempts that fail while the server is away are no further loss
     QCOMPARE(status->text(), QString("Chatting link connected"));
     QCOMPARE(HeldWebsocketClient(), client);
     QCOMPARE(client->GetPlanId(), lecturetest::PlanId);
